The undo tests compare the document before and after through a text that holds only anchor coordinates and object structure. A revert, undo or redo that lost a path's direction points, corner flags, closed flag or per-anchor selection would still pass, and so would one that left a layer locked or hidden. The tests should notice such losses. They should also cover a press that changes the selection again after each revert, transactions that change only layer flags, and the large-document case, where selecting an anchor must stay cheap and the revert must restore the starting state.

The weakness is in `dump`, the string the undo tests use for their before and after comparison. For each object it writes the id, type, attrs, parent and the anchor of each segment. Its own comment says that handles and selection states are not part of the comparison. A comparison can only catch what the string contains, so a test can exercise a change that `dump` never reports.

The revert test shows the problem. Its transaction calls `setAnchorSelection(a, 0, kCCSegmentInAndOutSelected)` just before `revertOpen()`. `dump` can notice the object's selected bit, because that is in `attrs`, but not the state of an individual anchor. If the journal put back `attrs` and the anchors but left the `selection` vector as the transaction set it, the comparison would still succeed.

Take the three-anchor path from `makePath`, whose second segment has the anchor, `in` and `out` at (1, 1) and a corner flag of 1. Today that segment becomes `1.000000,1.000000;` in the string. If `out` moves to (60, 40), the segment still becomes `1.000000,1.000000;`, so the two documents look equal. With the new format the segment is the anchor, `in`, `out` and corner flag, and it ends in `1.000000,1.000000 1;` before the change but in `60.000000,40.000000 0;` once the corner flag is cleared as well.

Selection works the same way. A path whose three anchors are unselected gets `(0,0,0,)` after its segments, and one whose third anchor is in state `kCCSegmentPointSelected` gets `(0,0,1,)`. Today neither list appears at all. With the states written out, a revert that restores the selected bit but picks the wrong anchor becomes a failure instead of going unnoticed.

Layers are the second gap. `walk` visits art objects, layer groups included, but a layer's `editable` and `visible` flags belong to `Layer`, not to `Art`. `Document` has `setLayerFlags`, and the journal receives `willChangeLayer` and keeps layer states in its transactions, so layer flags are undoable state. I write each layer's id and its two flags ahead of the art, which makes a locked or hidden layer visible in the comparison.

I considered leaving `dump` alone and adding separate expectations on `segments`, `selection` and the layer flags in each test. That would repeat the same checks in several places, and the next test would start with the same gap. Since every comparison already goes through `dump`, extending it sharpens the existing revert and history tests at once, without relaxing any of their expectations. The three points per segment go through a small helper, `pointText`, so that the formatting is written once.

I do not want the string to hold everything in `Art`. Counters such as `selectedChildren` are brought up to date lazily according to the header, so comparing them could report a difference that only reflects when they were last settled. `rank` is an ordering aid, and the order in which `walk` visits objects already shows sibling order. The new comment in `dump` therefore says exactly what is compared, because the old comment would become false.

A wider comparison helps only if the transactions change the added fields. In the revert test I add a change to `out`, the corner flag and `closed` on the path, and no anchor moves with it. The pointer from `edit()` is used straight away and not kept past the following `setAnchorSelection` call, because the header says such a pointer is only for the change at hand. In the history test, the "move" transaction also moves `in`, makes the point smooth and selects the third anchor, so undo and redo have to carry all of that in both directions.

A tool press deserves its own test, because it reverts and changes the same objects again on every drag step. `Document` keeps a `SelectionTally` for the path `setAnchorSelection` changed last, and that record could go stale when a revert replaces the object. The test starts with one path selected and another unselected, and each of two steps deselects the first and selects the second. It checks the selected bit of both paths after the change and the whole document after the revert.

In that test I take the starting string after `begin`, not before it. A selection made just before the journal starts may leave container state pending, and the header says that the journal settles the counters at the edges of each transaction. A revert goes back to the open transaction's start, so the string taken there is the right reference whichever way the pending state is handled.

The layer test covers both ways back. It begins with an editable upper layer and a locked lower one, both visible. The press hides the upper layer and unlocks the lower one, then reverts. After that the same transaction locks the upper layer and commits, so the history entry holds nothing but a layer change. `Transaction::empty()` looks at the layers as well as the objects, so `undo()` should return true there, and `redo()` should lock the layer again.

For that test the present string would not help, because both the hidden and the visible state would give the same text for the layer groups. With the flags written out, the upper layer reads ` editable visible;` at the start, ` editable hidden;` during the press and ` locked visible;` after the commit. I also expect the strings to differ after each change, so that the later equality checks cannot pass merely because nothing happened.

The cost test checks counts and that the created object is stale after the revert, but it does not check that the large document is back in its starting state. I take the string before the transaction and compare it afterwards. With two thousand filler paths, `EXPECT_EQ` would print two huge strings on a failure, so I compare inside `EXPECT_TRUE` and give a short message instead. Selecting an anchor of `target` also belongs there: that path and the layer group are already touched at that point, so the count should stay within the same bound of four.

These tests rest on behaviour I know from the headers, not from the journal's implementation. The main assumptions are that a touched object is stored and restored as a whole `Art`, and that undo hands back the layer states it replaced so that redo can use them. Both are stated or strongly implied by `UndoJournal`, so the stricter comparisons should probably hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Undo transactions: revert to the start, stale handles of created objects, history, and cost.
+// Undo transactions: revert to the start, stale handles of created objects, selection, layer flags,
+// history, and cost.
 #include "Document.h"
 #include "UndoJournal.h"
 
@@ -23,18 +24,31 @@
     return id;
 }
 
-// Structure and geometry of the whole document, for before/after comparison.
+std::string pointText(const CCRealPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Layer flags, structure, geometry and selection of the whole document, for before/after comparison.
 std::string dump(const Document& doc)
 {
-    // Only ids, type, attrs, parent and anchor coordinates go into the string, so handles and
-    // selection states are not part of the before/after comparison.
+    // The walk visits art only, so the layers and their flags come first. An object contributes its
+    // id, type, attrs, parent and closed flag, each segment with its handles and corner flag, and the
+    // selection state of each anchor; nothing else of it is compared.
     std::string s;
+    for (const Layer& l : doc.layers())
+        s += "layer " + std::to_string(l.id) + (l.editable ? " editable" : " locked") +
+             (l.visible ? " visible" : " hidden") + ";";
     doc.walk([&](const Art& a) {
         s += std::to_string(a.id) + ":" + std::to_string(a.type) + "/" + std::to_string(a.attrs) + "<" +
-             std::to_string(a.parent) + "[";
+             std::to_string(a.parent) + (a.closed ? " closed[" : " open[");
         for (auto& seg : a.segments)
-            s += std::to_string(seg.anchor.x) + "," + std::to_string(seg.anchor.y) + ";";
-        s += "]";
+            s += pointText(seg.anchor) + " " + pointText(seg.in) + " " + pointText(seg.out) + " " +
+                 std::to_string(seg.corner) + ";";
+        s += "](";
+        for (std::int16_t state : a.selection)
+            s += std::to_string(state) + ",";
+        s += ")";
         return true;
     });
     return s;
@@ -57,6 +71,11 @@
     ObjectId made = makePath(doc, 4);
     doc.dispose(g); // takes b with it
     doc.reorder(a, kCCPlaceInsideOnTop, 0);
+    // Changes of the path's shape that move no anchor.
+    Art* shaped = doc.edit(a);
+    shaped->segments[1].out = {60, 40};
+    shaped->segments[1].corner = 0;
+    shaped->closed = true;
     doc.setAnchorSelection(a, 0, kCCSegmentInAndOutSelected);
     EXPECT_FALSE(doc.valid(b));
     journal.revertOpen();
@@ -86,7 +105,11 @@
     const std::string s0 = dump(doc);
 
     journal.begin("move");
-    doc.edit(a)->segments[2].anchor = {7, 7};
+    Art* moved = doc.edit(a);
+    moved->segments[2].anchor = {7, 7};
+    moved->segments[2].in = {6, 8};
+    moved->segments[2].corner = 0;
+    doc.setAnchorSelection(a, 2, kCCSegmentPointSelected);
     journal.commit();
     const std::string s1 = dump(doc);
 
@@ -116,6 +139,57 @@
     EXPECT_FALSE(journal.canRedo());
 }
 
+TEST(UndoJournal, EachStepOfAPressSelectsFromTheStartingState)
+{
+    Document doc;
+    doc.addLayer("L");
+    ObjectId a = makePath(doc, 3);
+    ObjectId b = makePath(doc, 3);
+    doc.setAnchorSelection(a, 2, kCCSegmentPointSelected);
+    UndoJournal journal(doc);
+    journal.begin("press");
+    const std::string before = dump(doc);
+
+    // Every drag step reverts the one before it and moves the selection from a to b again, so the
+    // selected bits must follow the anchors as the revert left them.
+    for (int step = 0; step < 2; ++step) {
+        doc.setAnchorSelection(a, 2, kCCSegmentNotSelected);
+        doc.setAnchorSelection(b, 0, kCCSegmentInAndOutSelected);
+        EXPECT_EQ(doc.get(a)->attrs & kCCArtSelected, 0) << "step " << step;
+        EXPECT_NE(doc.get(b)->attrs & kCCArtSelected, 0) << "step " << step;
+        journal.revertOpen();
+        EXPECT_EQ(dump(doc), before) << "step " << step;
+    }
+}
+
+TEST(UndoJournal, LayerFlagsRevertAndWalkTheHistory)
+{
+    Document doc;
+    doc.addLayer("upper");
+    doc.addLayer("lower", false, true);
+    const ObjectId upper = doc.layers()[0].id;
+    const ObjectId lower = doc.layers()[1].id;
+    UndoJournal journal(doc);
+    const std::string s0 = dump(doc);
+
+    journal.begin("press");
+    doc.setLayerFlags(upper, true, false);
+    doc.setLayerFlags(lower, true, true);
+    EXPECT_NE(dump(doc), s0);
+    journal.revertOpen();
+    EXPECT_EQ(dump(doc), s0);
+
+    // What is committed is a layer change alone, with no art touched.
+    doc.setLayerFlags(upper, false, true);
+    journal.commit();
+    const std::string s1 = dump(doc);
+    EXPECT_NE(s1, s0);
+    ASSERT_TRUE(journal.undo()) << "a change of layer flags alone is part of the history";
+    EXPECT_EQ(dump(doc), s0);
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(dump(doc), s1);
+}
+
 TEST(UndoJournal, CostFollowsWhatWasTouchedNotTheDocument)
 {
     Document doc;
@@ -125,6 +199,7 @@
     for (int i = 0; i < 2000; ++i)
         makePath(doc, 4);
     ObjectId target = makePath(doc, 10);
+    const std::string before = dump(doc);
     UndoJournal journal(doc);
     journal.begin("press");
     doc.edit(target)->segments[0].anchor = {1, 2};
@@ -133,8 +208,13 @@
     // Creating an object may count up to four touched entries, however many siblings the layer
     // holds.
     EXPECT_LE(journal.touchedInOpen(), 4u);
+    // Selecting an anchor concerns its path and the layer group, both touched already.
+    doc.setAnchorSelection(target, 0, kCCSegmentPointSelected);
+    EXPECT_LE(journal.touchedInOpen(), 4u);
     journal.revertOpen();
     EXPECT_FALSE(doc.valid(temp));
+    // Not EXPECT_EQ, which would print the whole large document twice on a failure.
+    EXPECT_TRUE(dump(doc) == before) << "the revert leaves the large document as it was";
 }
 
 } // namespace
